When a source kind dialog or the settings-file question stays open after the test's click, key press or close, exec() never returns and the test run hangs. A dialog that fails to close should give a prompt, ordinary test failure instead, so the faulty case can be identified.

The tests queue a zero-delay single shot and then block in exec(). The lambda acts on the dialog once, through end() or, for the settings question, through a direct click() on the button. Both assume that this one action closes the dialog. If it does not, nothing else will, so exec() keeps its event loop running and the QCOMPARE around it never gets a value to compare. The process then stops only when a watchdog or the runner's timeout aborts it, and the remaining tests are probably lost with it. ScriptedPrompts already promises that a missing answer can never hang a test, but that covers prompts, not a dialog that ignores its own button.

Whether the dialog has closed can be checked right after the action. The clicks, the key press and close() are all delivered synchronously, and a QDialog that accepts or rejects is hidden before the call returns. So if isVisible() is still true at that point, the ending had no effect. I then call done() with -1, a value that is neither Accepted (1) nor Rejected (0). Calling reject() would be wrong here, because a Cancel that does nothing would then look like a correct rejection. A second timer as a watchdog would need an arbitrary delay and could fire on a slow machine.

Take PressOk on a dialog that refuses to accept. Today exec() does not return. With the check, exec() returns -1 and the comparison fails with -1 as the actual value. For PressEscape on a working dialog, the dialog is already hidden, so the check does nothing and exec() still returns 0.

The check belongs at the end of end(), after the switch, so all four endings get it. The settings question does not use end(), so its lambda needs the same call after the click. The expected results stay as they are, and no new test case is needed, since the existing comparisons of exec() report the failure.

@@ -27,6 +27,18 @@
 // How a test ends the dialog.
 enum Ending { PressOk, PressCancel, PressEscape, CloseWindow };
 
+// What exec() returns for a dialog that its ending did not close. It is neither Accepted nor
+// Rejected, so the comparison with the expected result fails.
+const int StillOpen = -1;
+
+// Called inside exec()'s loop after the step that should have closed the dialog. Forces a dialog
+// that is still open shut, as exec() would otherwise never return and the test would hang.
+void closeIfStillOpen(QDialog &dialog)
+{
+    if (dialog.isVisible())
+        dialog.done(StillOpen);
+}
+
 // Ends the dialog in one of four ways. OK and Cancel click through the button box, Escape is a key
 // press sent to the dialog itself, and CloseWindow calls close() as the title bar's close would.
 // The data rows expect every ending except OK to give Rejected and a kind of 0.
@@ -38,6 +50,7 @@
     case PressEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
     case CloseWindow: dialog.close(); break;
     }
+    closeIfStillOpen(dialog);
 }
 
 } // namespace
@@ -240,7 +253,10 @@
         QCOMPARE(dialog.getSelectedOption(), 0);
 
         // Uses the same zero-delay pattern, so the click lands inside exec()'s loop.
-        QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton *>(button)->click(); });
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.findChild<QPushButton *>(button)->click();
+            closeIfStillOpen(dialog);
+        });
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(dialog.getSelectedOption(), answer);
     }
